When a log file that a test reads back is missing, `fileText` hides it by returning an empty string. In the temporary-folder fallback test, a missing or too short log then ends the test with an `out_of_range` exception instead of a failed check. Such failures should name the file and the reason, the remaining checks should still run, and the logged line should be compared in full, prefix included.

`fileText` opens an `std::ifstream` and copies its buffer into a string without checking whether the open worked. A file that is missing and a file that is empty therefore both come back as "". In the fallback test that result goes straight into `substr(24)`, which is meant to cut off the timestamp prefix. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so the helper's silence turns into an exception that says nothing about the path or about why the file could not be read.

This matters because a missing file is the very thing this test should explain. If `openWithFallback` put the log somewhere else, `fileText(c.expectedPath)` gives "" and `substr(24)` throws, since 24 is greater than 0. The checks on `err` right below are then skipped, and so is probably any clean-up that follows them. A log written without its prefix fares no better: "the run plays as usual\n" has 23 characters, so `substr(24)` throws there too. The opposite weakness also exists: any 24 characters in front of the message pass, whether or not they are a timestamp.

In `fileText` I report the failed open with `ADD_FAILURE`, giving the path and the text for `errno`, and still return an empty string. I do not use an `ASSERT` macro, because a fatal assertion needs a function returning `void`, and I do not throw, because the caller should go on to its other checks. I set `errno` to 0 before the open and copy it right after the open fails, so that neither an older error nor the building of the message can distort the reason. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems these tests run on, the failed system call underneath does. The wording follows the "cannot write ... (Is a directory)" note that the test already expects on stderr.

For the comparison I could check the length before calling `substr`, but the content of the prefix would still go unchecked. `Log::setClock` exists so that tests can pin the prefix, so I fix the clock at 1772442303, which is 2026-03-02 09:05:03 UTC, and compare the whole file. With a correct log, `fileText` returns "2026-03-02 09:05:03     the run plays as usual\n", which equals the expected text. With a missing file, the test now records "cannot read", the path and "(No such file or directory)", then an ordinary mismatch against "", and carries on to the `err` checks.

The log is one process-wide object, so the pinned clock must not leak into other tests. I set it only after `openWithFallback` has returned, and reset it with `setClock(nullptr)` directly after the write, before any check that could fail. `log.open("log.txt")` still comes before the read, so the file being checked is no longer the log's target.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -175,9 +177,17 @@
 
 namespace {
 
-// Returns the whole file as one string, or an empty one when it cannot be opened.
+// Returns the whole file as one string. When it cannot be opened, the running test fails with the
+// path and the system's reason, and the string is empty so that the caller's other checks still run.
 std::string fileText(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        // Copied at once, since building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot read " << path << " (" << std::strerror(reason) << ")";
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -249,12 +259,15 @@
         EXPECT_TRUE(log.openWithFallback(c.primary, fallback));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.path(), c.expectedPath);
+        // A fixed clock lets the whole line be compared, prefix included. Cutting the prefix off
+        // would throw on a missing or short file and skip the checks below.
+        log.setClock([] { return std::time_t(1772442303); }); // 2026-03-02 09:05:03 UTC
         log.write("the run plays as usual");
+        // The log is shared by all tests, so the clock goes back to normal at once. With the output
+        // back in log.txt, the file read here is no longer the log's target.
+        log.setClock(nullptr);
         log.open("log.txt");
-        // The first 24 characters are the prefix, 19 for date and time plus five blanks, and vary
-        // with the clock. The log was moved back to log.txt above, so this file is no longer its
-        // target.
-        EXPECT_EQ(fileText(c.expectedPath).substr(24), "the run plays as usual\n");
+        EXPECT_EQ(fileText(c.expectedPath), "2026-03-02 09:05:03     the run plays as usual\n");
         if (c.expectNote) {
             EXPECT_EQ(err, "cannot write " + c.primary + " (Is a directory); the log goes to " + c.expectedPath + "\n");
         } else {
